The settings migration test can run on after its old settings trees could not be written, and its key check takes any registry error for a missing key. Failed setup should stop the test, and an unexpected error should fail it, so results can be trusted.

Two helpers behind the migration test hide failures. KeyExists compares the result of RegOpenKeyEx with ERROR_SUCCESS and returns false for everything else, so a key that is truly absent and a store that could not be read look the same. PutOldTree uses ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. When a write fails there, the test is marked as failed, yet the body carries on with a missing or partial tree, and whatever it reports next distracts from the cause.

For KeyExists I keep the bool result, so its uses stay as they are, and accept just two answers: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, which the registry documents for a key that does not exist. If the open answers ERROR_ACCESS_DENIED, which is 5, the present helper quietly returns false, and a check that the key is gone passes. With the new lines it still returns false, but the test fails with a message that gives error 5 and the path. For ERROR_FILE_NOT_FOUND it returns false without complaint, as today. The check has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

For the setup I wrap both PutOldTree calls in ASSERT_NO_FATAL_FAILURE. Turning the helper into one that returns bool would also work, but it would lose the report of which write failed. If the "Theme" write for the machine root fails, the body today goes on to store the "Big" value; with the wrapper it ends at that call. Ending early skips any cleanup further down, but the ASSERT_TRUE on "Big" already has that effect, and the test starts with RemoveTrees.

A check that a key has gone proves something only if the same probe found it beforehand. So I also assert, right after the setup, that KeyExists sees the user tree's "3\\" sub-key and the machine tree. Both follow from what PutOldTree writes, so they hold with a working store. They also catch a probe that always answers false, which checks for absence alone would let through.

@@ -18,11 +18,18 @@
 
 const std::string kTestKey = "Software\\Halvent\\PlaydeckRulesTest\\";
 
+// Any answer other than "opened" or "not found" says nothing about the key, so
+// it fails the test instead of passing for a missing key.
 bool KeyExists(plat::RegRoot root, const std::string& path) {
     plat::RegKey key;
-    return plat::RegOpenKeyEx(root, path, key, plat::KEY_READ) == plat::ERROR_SUCCESS;
-}
-
+    const long result = plat::RegOpenKeyEx(root, path, key, plat::KEY_READ);
+    EXPECT_TRUE(result == plat::ERROR_SUCCESS || result == plat::ERROR_FILE_NOT_FOUND)
+        << "error " << result << " opening " << path;
+    return result == plat::ERROR_SUCCESS;
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this
+// function, not the test.
 void PutOldTree(plat::RegRoot root, const std::string& marker) {
     ASSERT_TRUE(RegSetStringEx(root, kOldSettingsKey, "Source", marker.c_str()));
     ASSERT_TRUE(RegSetIntEx(root, kOldSettingsKey, "Theme", 1));
@@ -43,8 +50,11 @@
 // tree into the wrong root, loses nested keys, or deletes a value that did not fit.
 TEST(ViewerMigration, UserTreeWinsMovesWhollyAndKeepsWhatDidNotFit) {
     RemoveTrees();
-    PutOldTree(plat::HKEY_CURRENT_USER, "user");
-    PutOldTree(plat::HKEY_LOCAL_MACHINE, "machine");
+    ASSERT_NO_FATAL_FAILURE(PutOldTree(plat::HKEY_CURRENT_USER, "user"));
+    ASSERT_NO_FATAL_FAILURE(PutOldTree(plat::HKEY_LOCAL_MACHINE, "machine"));
+    // Keys must be found here for their absence to mean anything later.
+    ASSERT_TRUE(KeyExists(plat::HKEY_CURRENT_USER, std::string(kOldSettingsKey) + "3\\"));
+    ASSERT_TRUE(KeyExists(plat::HKEY_LOCAL_MACHINE, kOldSettingsKey));
     const std::vector<uint8_t> big(600, 0x5A);
     ASSERT_TRUE(RegSetBinaryEx(plat::HKEY_CURRENT_USER, kOldSettingsKey, "Big", big.data(), 600));
 
